When the embedded settings catalog is malformed, the process stops with one bare sentence such as "missing field `help`". It does not say which entry is at fault, and any further bad entry only shows up after the next build and start.

The failure report should name every defective entry by its place in catalog/base-1.0.json and by its key where it has a readable one, together with the first thing wrong with it and any repeated field names. Entries should appear in file order, in the log and on stderr. What `read_catalog` returns must stay exactly as it is.

`load_builtin_catalog` reads the embedded text through `read_catalog` and, on failure, formats one message from `store.error()`, logs it, prints it to stderr and aborts. That error is a plain string. By the time it arrives, the only thing left of the failure is a sentence such as "missing field `help`", and the entry it belongs to has been forgotten.

The information is lost in the loop of `read_catalog`. It iterates over `document` without a position and returns `std::move(entry).error()` for the first entry that `read_entry` refuses. The duplicate check loses it in the same way: the parse callback ignores its depth argument and stores only the first repeated name in `duplicate`. A catalog is a long list of similar objects, so "missing field `help`" leaves the maintainer searching by eye.

Stopping at the first failure makes this worse. Since the text is compiled into the program, correcting it means a rebuild and another start. If a careless change damages five entries, the present code needs five such rounds, because each one reveals only the next sentence.

The obvious fix would be to put the position into the string that `read_catalog` returns. I reject that, because the header documents those sentences as the function's failure and the catalog tests call it directly, so they probably compare the text. I therefore separate the two concerns: an internal reader collects structured problems, `read_catalog` reduces them to the first reason, and `load_builtin_catalog` uses all of them.

The collecting reader is the existing body of `read_catalog`, moved into an unnamed namespace as `read_document`. It returns a `Reading`, which holds the store and a vector of `Problem` values, each with a reason, an optional position and a key. A second validation pass that runs only on failure would leave `read_catalog` untouched, but it would duplicate the rules and could drift from them. One reader with two consumers cannot disagree with itself.

The order of the problems matters, because `read_catalog` has to return the same sentence as before. Today a syntax error wins over everything, then comes the first duplicate, then the complaint that the document is not an array, and finally the first refused entry. The new reader appends in exactly that order, so `problems.front()` is the sentence returned now. On a parser exception it returns a fresh `Reading` with the parser's message alone, which drops any duplicate noticed before the syntax error.

Finding the entry of a repeated name takes a little care, because the callback runs before the document exists. I count the elements of the outer array that have been read to their end. While an element is still open, that count equals its position. An element ends with `object_end` or `array_end`, or with a `value` event if it is a scalar, and in each case the callback gets a depth of 1. Counting only objects would give wrong positions as soon as a stray number or string stood in the array.

That count means something only if the outermost value is an array. For a document such as {"a": 1, "b": 2, "b": 3}, the members are also at depth 1, so the count would name an entry that does not exist. Once parsing has finished and the document turns out not to be an array, I therefore reset the positions. The duplicate still comes first, followed by the sentence that an array was expected.

The key comes from the parsed document rather than from `read_entry`, since a refused entry is never returned. `key_of` looks up `key` and yields an empty string if the element is not an object, has no such member or holds something other than a string there. In that case the report gives the position alone. The position in the message counts from 1, because a person reading the file counts that way, while `Problem` keeps the zero-based index.

Take an array of three entries with the keys A, B and C, where B lacks `help` and C gives `category` twice. Under the present code the message ends in "duplicate field `category`", although B stands earlier in the file, and nothing points to C. Only after that is corrected does the next start end in "missing field `help`".

With the new code, the same text gives two messages. The first ends in "missing field `help` (entry 2, `B`)" and the second in "duplicate field `category` (entry 3, `C`)". When the repeated `category` is met, two elements have ended, so the stored position is 2 and the shown one is 3. `read_catalog` still answers "duplicate field `category`" for this text, since duplicates are collected before entries are read.

The report is in file order, which differs from the order of collection, so `load_builtin_catalog` sorts the problems by position. The sort has to be stable, so that several problems of one entry keep their order, and problems without a position sort first because an empty optional compares lowest. Each problem becomes its own log event and its own stderr line with the same prefix as today. I prefer that to one joined message, because a log event is meant to be one line and a joined one could grow very long.

I leave `read_entry` stopping at its first problem. Once the report names the entry, the maintainer is already looking at the right object, and its other fields are a few lines away. Collecting every reason inside an entry would mean restructuring all of its field checks for much less benefit. A good catalog sees no difference: the store is filled with the same index and push steps, and the settings editor and the start-up services keep getting it from `force_settings_catalog`.

Tests should pin the unchanged contract of `read_catalog`: a duplicate in a later entry wins over a missing field in an earlier one, a syntax error wins over a duplicate, and of two bad entries the earlier one supplies the sentence. An empty array must still give an empty store. The located report is harder to cover, because `load_builtin_catalog` takes no argument and reads only the embedded text, so checking it takes a build with a deliberately damaged catalog.

@@ -1,6 +1,7 @@
 // Reading the settings catalog. The rules of the file are those of a strict record reader: every field but
 // `choices` and `range` is required, a field given twice is refused, unknown fields are skipped.
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fmt/format.h>
@@ -16,6 +17,20 @@
 
 using nlohmann::json;
 using Read = std::expected<void, std::string>;
+
+// One reason for refusing a catalog text, with the entry it belongs to. A problem of the text as a
+// whole has neither a position nor a key.
+struct Problem {
+    std::string reason;
+    std::optional<std::size_t> position; // In the outer array, counted from 0.
+    std::string key; // Empty when the entry has no readable key.
+};
+
+// What a catalog text gave. The store is the complete catalog only when there are no problems.
+struct Reading {
+    CatalogStore store;
+    std::vector<Problem> problems;
+};
 
 constexpr std::string_view log_target = "ward_core::catalog::store";
 // The position of each name is the numeric value of its ValueType: read_value_type casts the index
@@ -148,6 +163,27 @@
     return entry;
 }
 
+// The key as far as a refused entry has one. `find` gives the end for anything but an object, so a
+// stray number or string in the array is safe here.
+std::string key_of(json const& object)
+{
+    auto found = object.find("key");
+    if (found == object.end() || !found->is_string())
+        return {};
+    return found->get<std::string>();
+}
+
+// The reason, followed by where to look for it. Entries are counted from 1 here, as a person reading
+// the file counts them.
+std::string located_reason(Problem const& problem)
+{
+    if (!problem.position)
+        return problem.reason;
+    if (problem.key.empty())
+        return fmt::format("{} (entry {})", problem.reason, *problem.position + 1);
+    return fmt::format("{} (entry {}, `{}`)", problem.reason, *problem.position + 1, problem.key);
+}
+
 } // namespace
 
 // Gives the lower-case spelling used in the catalog file; `at` throws for a value outside the
@@ -163,25 +199,32 @@
     return titles.at(static_cast<std::size_t>(type));
 }
 
-// All or nothing: one bad entry fails the whole catalog, and the error text is the first problem
-// met. An empty array is valid and gives an empty store.
-std::expected<CatalogStore, std::string> read_catalog(std::string_view text)
+namespace {
+
+// Goes on after a refused entry, so each one leaves its first problem in the result. Repeated names
+// come before all other problems; a text that isn't JSON gives the parser's message alone.
+Reading read_document(std::string_view text)
 {
     // NB: nlohmann keeps one of two equal members silently; the parse callback sees every key, so duplicates are
     // caught as they are read. One set of seen names per open object.
     std::vector<std::set<std::string>> open_objects;
-    // Holds only the first repeated name; later ones don't replace it.
-    std::optional<std::string> duplicate;
+    Reading reading;
+    // How many elements of the outer array have been read to their end, which is also the position of
+    // the element being read.
+    std::size_t finished = 0;
     // Each key goes into the set of the innermost open object, so "min" may appear in the range of
     // many entries, but twice in one range is a duplicate. Object ends must pop their set, or the
     // keys of the outer object would be compared with those of the inner one.
-    auto watch = [&](int, json::parse_event_t event, json& parsed) {
+    auto watch = [&](int depth, json::parse_event_t event, json& parsed) {
         if (event == json::parse_event_t::object_start)
             open_objects.emplace_back();
         else if (event == json::parse_event_t::object_end && !open_objects.empty())
             open_objects.pop_back();
-        else if (event == json::parse_event_t::key && !open_objects.empty() && !open_objects.back().insert(parsed.get<std::string>()).second && !duplicate)
-            duplicate = parsed.get<std::string>();
+        else if (event == json::parse_event_t::key && !open_objects.empty() && !open_objects.back().insert(parsed.get<std::string>()).second)
+            reading.problems.push_back({ fmt::format("duplicate field `{}`", parsed.get<std::string>()), finished, {} });
+        // The outer array is at depth 0 and its elements, of whatever kind, are at depth 1.
+        if (depth == 1 && (event == json::parse_event_t::value || event == json::parse_event_t::object_end || event == json::parse_event_t::array_end))
+            ++finished;
         // Returning false would make the parser drop the value from the document; this callback
         // only observes.
         return true;
@@ -190,41 +233,64 @@
     try {
         document = json::parse(text.begin(), text.end(), watch);
     } catch (json::exception const& failure) {
-        return std::unexpected(std::string { failure.what() });
-    }
-    // Looked at only after parsing has finished, so a syntax error anywhere in the text is
-    // reported ahead of a duplicate.
-    if (duplicate)
-        return std::unexpected(fmt::format("duplicate field `{}`", *duplicate));
-    if (!document.is_array())
-        return std::unexpected(std::string { "invalid type: expected an array of CatalogEntry objects" });
-    CatalogStore store;
-    for (auto const& object : document) {
+        // Drops the duplicates met so far: a syntax error anywhere in the text is reported instead.
+        return Reading { {}, { Problem { failure.what(), std::nullopt, {} } } };
+    }
+    if (!document.is_array()) {
+        // Without an outer array `finished` counted something else, so it gives no position.
+        for (auto& problem : reading.problems)
+            problem.position.reset();
+        reading.problems.push_back({ "invalid type: expected an array of CatalogEntry objects", std::nullopt, {} });
+        return reading;
+    }
+    for (auto& problem : reading.problems)
+        problem.key = key_of(document[*problem.position]);
+    for (std::size_t position = 0; position < document.size(); ++position) {
+        auto const& object = document[position];
         auto entry = read_entry(object);
-        if (!entry)
-            return std::unexpected(std::move(entry).error());
+        if (!entry) {
+            reading.problems.push_back({ std::move(entry).error(), position, key_of(object) });
+            continue;
+        }
         // The current size is the position the entry is about to take, so this must precede the
         // push, which also moves the key away. If two entries share a key, the index points to the
         // later one while both stay in `entries`.
-        store.index.insert_or_assign(entry->key, store.entries.size());
-        store.entries.push_back(std::move(*entry));
-    }
-    return store;
-}
-
-// Has no error to return: a catalog that can't be read ends the process, after the reason has gone
-// to both the log and stderr.
+        reading.store.index.insert_or_assign(entry->key, reading.store.entries.size());
+        reading.store.entries.push_back(std::move(*entry));
+    }
+    return reading;
+}
+
+} // namespace
+
+// All or nothing: one bad entry fails the whole catalog, and the error text is the first problem
+// collected, without its place. An empty array is valid and gives an empty store.
+std::expected<CatalogStore, std::string> read_catalog(std::string_view text)
+{
+    auto reading = read_document(text);
+    if (!reading.problems.empty())
+        return std::unexpected(std::move(reading.problems.front().reason));
+    return std::move(reading.store);
+}
+
+// Has no error to return: a catalog that can't be read ends the process, after every problem collected
+// has gone to both the log and stderr, one line each.
 CatalogStore load_builtin_catalog()
 {
-    auto store = read_catalog(builtin_catalog_text());
-    if (!store) {
+    auto reading = read_document(builtin_catalog_text());
+    if (!reading.problems.empty()) {
+        // Duplicates were collected first; the report follows the file. Stable, so the problems of one
+        // entry keep their order.
+        std::ranges::stable_sort(reading.problems, {}, &Problem::position);
+        for (auto const& problem : reading.problems) {
+            auto const message = fmt::format("catalog/base-1.0.json must be valid CatalogEntry JSON: {}", located_reason(problem));
+            rt::log::error(log_target, message);
+            fmt::print(stderr, "{}\n", message);
+        }
         // A defect of the build, not an input: there is no catalog to fall back on.
-        auto const message = fmt::format("catalog/base-1.0.json must be valid CatalogEntry JSON: {}", store.error());
-        rt::log::error(log_target, message);
-        fmt::print(stderr, "{}\n", message);
         std::abort();
     }
-    return std::move(*store);
+    return std::move(reading.store);
 }
 
 // The first call does the parsing, so a broken catalog aborts there. Later calls return the same
